Checking a password does more heap work around its key derivation than it needs. Splitting the stored text, deriving the key and building the result go through temporary containers although the sizes are small and mostly fixed, and salt and key text of the wrong length is decoded in full before it is refused. Requests that carry a password pay for this, so please trim the overhead around the derivation. Which records verify, the iteration count, the stored format and the text that hashing produces must stay as they are.

The cost of VerifyPassword has two parts. The first is the PBKDF2 derivation, which is slow on purpose and takes its iteration count from the stored record. The second is everything around it: splitting the text, decoding the hex and holding the derived key. I can only improve the second part, because lowering the iteration count would change what the stored hashes are worth. The identity check runs this code for requests that carry a password, so the surrounding work is worth trimming.

I should be honest about the size of the gain. With kPasswordIterations at 60000, the derivation dominates the time of one call, and I do not expect a single verification to become visibly faster. What improves is the number of trips to the allocator per request, which probably matters most when many requests are checked in parallel, and the work spent on a record that is going to be refused anyway.

The allocations are easy to find. SplitOnDollar pushes its parts into a std::vector without reserving, so a normal record with four parts makes the vector grow several times. With an implementation that doubles its capacity, that is three allocations to hold four string views. DeriveKey then creates a std::string of keyBytes characters, and every caller that passes a fixed length passes kKeyBytes, which is 32. That is more than the small-string buffer of the common standard libraries holds, so this string goes to the heap as well.

The keyBytes parameter gives a freedom that nothing uses. ParseStored refuses any key whose decoded size differs from kKeyBytes, so the parsed->key.size() that VerifyPassword passes is always 32 too. The length is therefore a compile-time constant in practice, and a std::array of kKeyBytes characters can hold the result. DeriveKey can return that array inside its optional, and the parameter can go.

For the split, the format has exactly four parts, so an array of four string views is enough. The function cuts at the first three "$" signs and returns nullopt when it finds fewer. The present loop collects up to eight parts so that surplus separators fail the count in ParseStored. In the new version a surplus "$" simply stays in the last part. It is not a hex digit, so FromHex refuses it if the length check has not already done so.

Take a good record with one extra "$" at the end. Today SplitOnDollar returns five parts, the last one empty, and the comparison with 4 fails. With the new split the key part is the 64 hex digits followed by "$", which is 65 characters, and the length check refuses it. If the key has only 63 digits before the "$", the part is 64 characters long and passes the length check, but FromHex then returns nullopt. Both records are refused before and after.

The second waste is the order of checks in ParseStored. It calls FromHex on both parts and looks at the sizes afterwards. Suppose the key part has one million hex digits. Today those are decoded into 500,000 bytes, and only then does the comparison with kKeyBytes refuse the record. The hex length already tells the decoded length, so the new check compares 1,000,000 with 64 and returns before anything is decoded.

The limits have to translate exactly. A decoded salt of 1 to 64 bytes is a hex text of 2 to 128 characters, so I refuse an empty part and anything above twice kMaxSaltBytes. A salt of 129 characters is refused today for its odd length and will be refused by the new bound. A single character passes the bound but still fails in FromHex, which rejects odd lengths. A key part must have exactly 64 characters, so its decoded form is 32 bytes whenever FromHex accepts it.

I considered decoding the hex straight into fixed buffers, which would also remove the two strings that FromHex returns. That would need a second hex decoder here beside the shared one, with its own rules about case and odd lengths to keep in step. I prefer to keep FromHex and accept those two strings for a record that passes. I do decode the key only after the salt has decoded, so a bad salt costs one decoding instead of two.

HashPassword has to follow because it uses DeriveKey, and ToHex takes a string_view, which a std::array does not convert to on its own. I build explicit views for the salt and the key. The salt itself moves into an array of kSaltBytes characters. The final text is a chain of string additions today, where the buffer may grow along the way. Computing the parts first allows one reserve for the full length, and the append order keeps the text identical: scheme, count, salt and key with three "$" signs between them.

SpendDummyVerification keeps a function-local static std::string as its salt, which needs a guarded initialization and a check of that guard on later calls. The value is sixteen bytes of 0x5A, which is the letter Z in ASCII. A constexpr string_view over a literal gives the same bytes with no initialization at run time, and a static_assert ties its length to kSaltBytes. The derivation it performs still uses kPasswordIterations and produces the same number of bytes, so its purpose is unaffected.

The comment on the key length has to change with the code. It says that VerifyPassword derives as many bytes as the parsed key has, which stops being true once the derived length is fixed. The real reason for the check is then that the comparison covers kKeyBytes bytes, so the stored key must have that many. The remark after the derivation that both keys have equal length remains correct, because both are 32 bytes.

Tests should pin down the acceptance rules rather than count allocations. Useful cases are records with three and five parts, a key of 63 hex digits followed by "$", and key parts of 62 and 66 digits, all refused. A salt of 128 hex digits should verify when its key is derived to match, while 130 digits should be refused. A count such as "1000x" must still fail. A fresh hash of the same password must verify, and its salt and key parts must have 32 and 64 characters.

@@ -12,8 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace ombrix::server {
 namespace {
@@ -23,6 +23,12 @@
 constexpr std::size_t kKeyBytes = 32;
 // Bounds the work that one stored string can demand of VerifyPassword.
 constexpr int kMaxIterations = 10'000'000;
+// The longest salt that a stored string may carry.
+constexpr std::size_t kMaxSaltBytes = 64;
+
+// Sizes fixed by this file live in arrays, so that they need no heap allocation.
+using SaltBuffer = std::array<char, kSaltBytes>;
+using KeyBuffer = std::array<char, kKeyBytes>;
 
 struct ParsedHash
 {
@@ -31,10 +37,10 @@
     std::string key;
 };
 
-std::optional<std::string> DeriveKey(std::string_view password, std::string_view salt,
-                                     int iterations, std::size_t keyBytes)
+std::optional<KeyBuffer> DeriveKey(std::string_view password, std::string_view salt,
+                                   int iterations)
 {
-    std::string key(keyBytes, '\0');
+    KeyBuffer key{};
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.data()),
                                      static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -44,37 +50,42 @@
     return key;
 }
 
-std::vector<std::string_view> SplitOnDollar(std::string_view text)
+// Cuts the text at its first three "$" signs; nullopt when it has fewer.
+std::optional<std::array<std::string_view, 4>> SplitOnDollar(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    // The cap of eight parts bounds the work on odd input and still exceeds four, so surplus "$"
-    // signs fail ParseStored's count.
-    for (std::size_t i = 0; i < 8; ++i) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::size_t end = text.find('$');
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
+    // A surplus "$" stays in the last part. It is no hex digit, so ParseStored refuses it there.
+    parts.back() = text;
     return parts;
 }
 
 std::optional<ParsedHash> ParseStored(std::string_view stored)
 {
     const auto parts = SplitOnDollar(stored);
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-    ParsedHash parsed;
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
-    // The number must fill its whole part, so "1000x" is refused.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size()) return std::nullopt;
-    if (parsed.iterations < 1 || parsed.iterations > kMaxIterations) return std::nullopt;
-    auto salt = common::FromHex(parts[2]);
-    auto key = common::FromHex(parts[3]);
-    // The fixed key length matters because VerifyPassword derives as many bytes as the parsed key
-    // has.
-    if (!salt || !key || salt->empty() || salt->size() > 64 || key->size() != kKeyBytes) {
+    if (!parts) return std::nullopt;
+    const auto& [scheme, count, saltHex, keyHex] = *parts;
+    if (scheme != kScheme) return std::nullopt;
+    // Two hex digits make one byte, so wrong sizes are refused before anything is decoded. The
+    // fixed key length matters because VerifyPassword compares kKeyBytes bytes.
+    if (saltHex.empty() || saltHex.size() > 2 * kMaxSaltBytes || keyHex.size() != 2 * kKeyBytes) {
         return std::nullopt;
     }
+    ParsedHash parsed;
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, parsed.iterations);
+    // The number must fill its whole part, so "1000x" is refused.
+    if (error != std::errc() || end != countEnd) return std::nullopt;
+    if (parsed.iterations < 1 || parsed.iterations > kMaxIterations) return std::nullopt;
+    auto salt = common::FromHex(saltHex);
+    if (!salt) return std::nullopt;
+    auto key = common::FromHex(keyHex);
+    if (!key) return std::nullopt;
     parsed.salt = std::move(*salt);
     parsed.key = std::move(*key);
     return parsed;
@@ -84,15 +95,23 @@
 
 std::optional<std::string> HashPassword(std::string_view password)
 {
-    std::string salt(kSaltBytes, '\0');
+    SaltBuffer salt{};
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
         1) {
         return std::nullopt;
     }
-    const auto key = DeriveKey(password, salt, kPasswordIterations, kKeyBytes);
+    const std::string_view saltView(salt.data(), salt.size());
+    const auto key = DeriveKey(password, saltView, kPasswordIterations);
     if (!key) return std::nullopt;
-    return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" +
-           common::ToHex(salt) + "$" + common::ToHex(*key);
+    const std::string count = std::to_string(kPasswordIterations);
+    const std::string saltHex = common::ToHex(saltView);
+    const std::string keyHex = common::ToHex(std::string_view(key->data(), key->size()));
+    std::string stored;
+    // The 3 counts the "$" signs between the four parts.
+    stored.reserve(kScheme.size() + count.size() + saltHex.size() + keyHex.size() + 3);
+    stored.append(kScheme).append("$").append(count).append("$");
+    stored.append(saltHex).append("$").append(keyHex);
+    return stored;
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored)
@@ -106,7 +125,7 @@
     }
     // Uses the count stored with the hash, so existing records still verify after
     // kPasswordIterations changes.
-    const auto key = DeriveKey(password, parsed->salt, parsed->iterations, parsed->key.size());
+    const auto key = DeriveKey(password, parsed->salt, parsed->iterations);
     if (!key) return false;
     // CRYPTO_memcmp takes the same time wherever the first difference lies; both keys have equal
     // length here.
@@ -117,8 +136,9 @@
 {
     // The derived key is thrown away, so the salt's content does not matter; its length matches
     // the salts HashPassword makes.
-    static const std::string kDummySalt(kSaltBytes, '\x5A');
-    (void)DeriveKey(password, kDummySalt, kPasswordIterations, kKeyBytes);
+    static constexpr std::string_view kDummySalt = "ZZZZZZZZZZZZZZZZ";
+    static_assert(kDummySalt.size() == kSaltBytes);
+    (void)DeriveKey(password, kDummySalt, kPasswordIterations);
 }
 
 }  // namespace ombrix::server
